The view controller tests promise more than they check. MissingModuleOrEntryFails covers only a folder that does not exist, so a file that is not a library, and a library without the entry points, go untested. The window message test uses one delegate, so nothing shows what happens when several plug-ins listen or one stops listening. The order in which several plug-ins are torn down, relative to each other and to the view, is unchecked too. Please cover these cases, because hosts and plug-ins depend on them and a regression would currently pass unnoticed.

The name MissingModuleOrEntryFails claims two failures, but its body makes one call, with the folder /nonexistent, and looks for app.so in the error text. That is the missing-module half only. AppModule::load documents three ways to fail: a missing file, a file the system cannot load, and one without the entry points. The last two can break without any check in this test noticing.

The window message test has a similar gap. It registers one delegate, which lets kFontChangeMessage pass and answers kAppMessageBase + 1 with 7. With a single delegate, the test cannot tell whether an answer really ends the message or whether the message still travels on to other plug-ins. It also discards the id that the registration returns, so unregistering is never exercised there.

Teardown is the third gap. The registrar's header promises that the destruction handler runs first and that the plug-ins then go, the latest added first. The engine's header promises that registrars go the latest first, and ViewController promises that the view goes after the engine. The test just before the failure test ends on a single destroyed flag, and one flag cannot express an order among several plug-ins.

For the failures I want one test per cause, so that a red result names the cause. All three need the same call and the same null check, so a small fixture helper, loadFailure, makes the call, expects null and returns the reason. The missing-module test keeps its exact check for app.so on that returned text, and its name shrinks to MissingModuleFails because the entry-point case now has a test of its own.

The unloadable file is simple: a temporary folder with an app.so that holds a few words of plain text. The trap is that a failed write would leave no file, and the test would then pass for the missing-module reason. I therefore assert that the file exists before asking for a controller. QTemporaryDir suits this, since the tests already use Qt and it removes the folder by itself.

The library without entry points needs a real shared library. Building a second test module would mean touching the build, which I want to avoid. The C maths library is a good substitute: it loads normally and has no reason to export PelloraAppMain or PelloraAppExit. I open it by its usual Linux name, ask dladdr where one of its functions lives, and link app.so in a temporary folder to that canonical path. This ties the test to Linux, but the fixture already depends on dlopen.

For both of these failures I only require a non-empty reason. The interface promises a reason in error, but the wording for an unloadable file comes from the system, and I have no documented text for absent entry points. Matching a phrase would make the tests fail on a harmless rewording. For the missing file the stricter search for app.so stays, because it is already expected today.

For the messages I extend the existing test instead of writing a parallel one, since the first delegate is already the right one. A second plug-in, later, registers after it, lets the font message pass and answers anything else with the sum of the two message parameters. A sum is enough to show that both parameters arrive, including a negative long parameter, which LParam allows because it is signed.

With concrete values, the current lines send kFontChangeMessage with 0 and 0 and get no result, then send kAppMessageBase + 1 with 0 and 0 and get 7. Both results stay as they are with a second delegate present. What becomes visible is that the later delegate has seen kFontChangeMessage only. Had the 7 not ended the message, its list would also hold kAppMessageBase + 1.

Then the first delegate is unregistered through its id and kAppMessageBase + 1 goes out again, this time with 3 and -5. The later delegate now answers with -2. If unregistering did nothing, the result would be 7 instead. The existing check on seen runs after this third message, so it also proves that the unregistered delegate received nothing more: the list still holds exactly the two earlier messages.

For teardown I use a small plug-in class that writes its name to a list from its destructor. A counter would show that everything went, but not in which order. The list is declared before the controller, so it outlives the plug-ins even if an assertion leaves the test early and the controller is only destroyed at the end of the scope.

Two registrars, first and second, are made in that order. The first owns first/a and then first/b, the second owns second/a, and each has a destruction handler that writes to the same list. After controller.reset() the expected sequence is second/handler, second/a, first/handler, first/b, first/a. Giving the first registrar two plug-ins matters, because with one plug-in each the order inside a registrar would remain untested.

The view is watched through a QPointer taken before the reset. The first registrar's handler runs near the end of the engine's teardown, so I check there that the view still exists, and after the reset I check that it is gone. ViewController documents that it destroys the view, so I expect this to be immediate, without turning Qt's event loop. If the destructor deferred the deletion, the last check would fail, and I would regard that as a departure from the comment.

All of this stays in the tests and follows documented behaviour, so the program itself needs no change. The fixture's comment speaks of a failed load, which becomes plural now that there are several. The new includes are QPointer, QTemporaryDir and fstream. What remains to be confirmed is that the maths library can be found under that name wherever the tests run, which is probably so on any ordinary Linux system with glibc.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "async/virtual_loop.h"
 #include "tests/support/qt_application.h"
@@ -22,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Creates real view controllers that load the test module, then checks its start, a failed load,
+// Writes its name to a list when its registrar destroys it, so that a test can read the order.
+class RecordingPlugin final : public Plugin {
+ public:
+  RecordingPlugin(std::string name, std::vector<std::string>& ended)
+      : name_(std::move(name)), ended_(ended) {}
+  ~RecordingPlugin() override { ended_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& ended_;
+};
+
+// Creates real view controllers that load the test module, then checks its start, failed loads,
 // the next-frame callback, window messages and teardown. create() loads and starts the
 // application, after which a test works through the engine, its registrars and the view. Results
 // from inside the module are read through its exported functions. The engine gets a VirtualLoop,
@@ -48,6 +63,13 @@
     auto* function = reinterpret_cast<T>(::dlsym(handle, name));
     ::dlclose(handle);
     return function;
+  }
+
+  // Expects that `folder` gives no controller, and returns the reason.
+  std::string loadFailure(const fs::path& folder) {
+    std::string error;
+    EXPECT_EQ(ViewController::create(loop_, 640, 480, {folder, {}}, error), nullptr);
+    return error;
   }
 
   VirtualLoop loop_;
@@ -91,11 +113,32 @@
   EXPECT_TRUE(destroyed);
 }
 
-TEST_F(Views, MissingModuleOrEntryFails) {
-  std::string error;
-  EXPECT_EQ(ViewController::create(loop_, 640, 480, {fs::path("/nonexistent"), {}}, error),
-            nullptr);
-  EXPECT_NE(error.find("app.so"), std::string::npos);
+TEST_F(Views, MissingModuleFails) {
+  EXPECT_NE(loadFailure("/nonexistent").find("app.so"), std::string::npos);
+}
+
+TEST_F(Views, FileThatIsNoLibraryFails) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path path(folder.path().toStdString());
+  std::ofstream(path / "app.so") << "not a library";
+  // Without the file this would only be the missing module again.
+  ASSERT_TRUE(fs::exists(path / "app.so"));
+  EXPECT_FALSE(loadFailure(path).empty());
+}
+
+TEST_F(Views, LibraryWithoutTheEntryPointsFails) {
+  // The C maths library loads like any other and exports neither entry point.
+  void* handle = ::dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
+  Dl_info info{};
+  ASSERT_NE(::dladdr(::dlsym(handle, "cbrt"), &info), 0);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path path(folder.path().toStdString());
+  fs::create_symlink(fs::canonical(info.dli_fname), path / "app.so");
+  ::dlclose(handle);
+  EXPECT_FALSE(loadFailure(path).empty());
 }
 
 TEST_F(Views, NextFrameCallbackAfterTheFirstFrameWhileHidden) {
@@ -122,18 +165,59 @@
   ASSERT_NE(controller, nullptr) << error;
   PluginRegistrar* registrar = controller->engine()->registrarForPlugin("test");
   std::vector<std::uint32_t> seen;
-  registrar->registerTopLevelWindowProcDelegate(
+  const int id = registrar->registerTopLevelWindowProcDelegate(
       [&](const WindowHandle&, std::uint32_t message, WParam, LParam) -> std::optional<LResult> {
         seen.push_back(message);
         if (message == kAppMessageBase + 1) return 7;
         return std::nullopt;
+      });
+  std::vector<std::uint32_t> seenLater;
+  controller->engine()->registrarForPlugin("later")->registerTopLevelWindowProcDelegate(
+      [&](const WindowHandle&, std::uint32_t message, WParam wparam,
+          LParam lparam) -> std::optional<LResult> {
+        seenLater.push_back(message);
+        if (message == kFontChangeMessage) return std::nullopt;
+        return static_cast<LResult>(wparam) + lparam;
       });
   // An empty result tells the caller that no delegate answered, whereas the 7 below is to be used
   // as the answer.
   EXPECT_EQ(controller->handleTopLevelWindowProc(kFontChangeMessage, 0, 0), std::nullopt);
   EXPECT_EQ(controller->handleTopLevelWindowProc(kAppMessageBase + 1, 0, 0),
             std::optional<LResult>(7));
+  // The 7 ended its message, so the later delegate saw only the one before.
+  EXPECT_EQ(seenLater, (std::vector<std::uint32_t>{kFontChangeMessage}));
+
+  // With the first delegate gone the later one answers, with the sum of the parameters.
+  registrar->unregisterTopLevelWindowProcDelegate(id);
+  EXPECT_EQ(controller->handleTopLevelWindowProc(kAppMessageBase + 1, 3, -5),
+            std::optional<LResult>(-2));
+  // The third message is not in here.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{kFontChangeMessage, kAppMessageBase + 1}));
+}
+
+TEST_F(Views, TeardownGoesFromTheLatestPluginToTheView) {
+  // Declared ahead of the controller, since the plug-ins write to it as they go.
+  std::vector<std::string> ended;
+  std::string error;
+  auto controller = ViewController::create(loop_, 640, 480, project(), error);
+  ASSERT_NE(controller, nullptr) << error;
+  PluginRegistrar* first = controller->engine()->registrarForPlugin("first");
+  PluginRegistrar* second = controller->engine()->registrarForPlugin("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->addPlugin(std::make_unique<RecordingPlugin>("first/a", ended));
+  first->addPlugin(std::make_unique<RecordingPlugin>("first/b", ended));
+  second->addPlugin(std::make_unique<RecordingPlugin>("second/a", ended));
+  const QPointer<EngineView> view = controller->view();
+  first->setDestructionHandler([&] {
+    EXPECT_FALSE(view.isNull());
+    ended.push_back("first/handler");
+  });
+  second->setDestructionHandler([&] { ended.push_back("second/handler"); });
+  controller.reset();
+  EXPECT_EQ(ended, (std::vector<std::string>{"second/handler", "second/a", "first/handler",
+                                             "first/b", "first/a"}));
+  EXPECT_TRUE(view.isNull());
 }
 
 }  // namespace
